The generator sheet's tests leave its switches loosely covered. No case flips a single switch and checks that the other options keep their values, so two switches wired to each other's option could go unnoticed. The checks on password characters mostly say what must be absent, not that each chosen class appears. Please cover each of the five switches by itself, flipped and flipped back, looking at both the stored options and the new password. Where a sheet opens with stored options, digits are switched back on, or a password is regenerated, check that the password matches the chosen options.

The sheet has five switches, and each should change exactly one field of the stored options. The case that handles the class switches is everyClassOffStoresThatAndGivesLowerCase, and it loops over them on one open view. A final state in which all the classes are off says little about which switch turned off which field. If the upper switch cleared lower and the lower switch cleared upper, clicking both would still leave both fields false. I want a case in which only one switch has moved when the options are read back.

The character checks have a similar gap. In opensWithTheStoredOptions the password is held against an alphabet of lower-case letters and digits with onlyFrom, which is a subset check. A password of 33 times the letter a would pass it, although the stored options ask for digits too. That case also looks at only two switches, upper and avoidAmbiguous, so the lower, digits and symbols switches could open in the wrong position without failing it.

The generator promises more than these checks use: generatePassword returns characters from the chosen classes, with at least one of each. A test can therefore demand an exact match between the classes found in a password and the classes turned on, without risking a random failure. I put that into one helper, follows, which takes a password and the options it should obey. It copies the options, replaces the length and the four class flags with what the password really holds, and compares the result with the options.

The helper needs a rule for symbols, because I do not want the test to repeat the generator's symbol alphabet, which would have to be kept in step by hand. Anything that is not an ASCII letter or digit counts as a symbol. For avoidAmbiguous it rejects l, o, 0 and 1, which are exactly the characters missing from the alphabet that opensWithTheStoredOptions already uses. Capitals may well have look-alikes that are left out too, but nothing I rely on here settles which ones, so the helper's comment says that it checks those four only.

Extending onlyFrom instead would be awkward. It answers a different question and is the right tool when no class is on, where the password falls back to lower case. In that situation the options say lower is false while the password holds lower-case letters, so follows would answer false. I keep onlyFrom and its callers as they are, and state in the comment on follows that at least one class must be on.

For the switches I use a data-driven case, eachSwitchStoresItsOwnOption, with one row per switch and the complete options expected after one click. Comparing whole GeneratorOptions values is what pins down that the other fields stay put. A loop inside a single case would be shorter, but a data row names the switch that failed and gives each switch a freshly opened view. Designated initializers let each row show only the field that differs from the defaults. The four class rows expect false, and the avoidAmbiguous row expects true because that option starts off.

Take the upper row with the switches for upper and lower crossed. The click would store lower as false and leave upper true, and the comparison with Options{.upper = false} fails at once. With correct wiring the stored value has upper false, length 20 and the other three classes on. The password must then have 20 characters, no capital, and at least one lower-case letter, digit and symbol. The case also compares view->options() with the same value, so what is shown and what is stored cannot drift apart.

A second click then returns the switch to where it began. The stored options must equal a default-constructed GeneratorOptions again, and the password must follow those defaults, so the class that had disappeared is back. This covers the direction in which a class is turned on with the mouse, and the one in which avoidAmbiguous is turned off.

Two existing cases gain from the same helper. After Space turns digits back on, the present check reads only stored().digits and says nothing about the password. There digits should be the only class on, so follows requires a password made of digits alone. In regeneratingStoresNothing the options differ from the defaults only in length, 40. A regenerate button that honoured the length but ignored the class choices would pass. Turning symbols off in that setup and checking the regenerated password with follows closes this, and the comparison of the stored bytes is unaffected because it is taken from whatever was stored.

Nothing outside the tests has to change, and each existing check stays. Enum class values and plain structs work as test data columns without extra registration in the Qt 6 that the string literals here already require. The one assumption behind the stricter checks is the promise of at least one character per chosen class. If that ever breaks, these cases should fail, since a user who turns digits on expects to get one.

@@ -61,6 +61,32 @@
     return true;
 }
 
+// True when password has the length that options ask for and holds exactly the classes they turn
+// on: at least one character of each, and none of a class that is off. Anything but an ASCII
+// letter or digit counts as a symbol. For avoidAmbiguous only l, o, 0 and 1 are looked for. At
+// least one class must be on: with all of them off the password is lower case.
+bool follows(const QString& password, const VaultCrypto::GeneratorOptions& options)
+{
+    VaultCrypto::GeneratorOptions found = options;
+    found.length = int(password.size());
+    found.upper = found.lower = found.digits = found.symbols = false;
+    for (const QChar c : password) {
+        if (options.avoidAmbiguous && u"lo01"_s.contains(c)) {
+            return false;
+        }
+        if (c >= u'A' && c <= u'Z') {
+            found.upper = true;
+        } else if (c >= u'a' && c <= u'z') {
+            found.lower = true;
+        } else if (c >= u'0' && c <= u'9') {
+            found.digits = true;
+        } else {
+            found.symbols = true;
+        }
+    }
+    return found == options;
+}
+
 } // namespace
 
 // init gives each case a freshly reset sandbox and server, a signed-in and unlocked vault, and
@@ -171,6 +197,11 @@
         // The alphabet is lower case and digits with l, o, 0 and 1 left out, as avoidAmbiguous
         // requires.
         QVERIFY(onlyFrom(view->password(), u"abcdefghijkmnpqrstuvwxyz23456789"_s));
+        // Both classes that are on appear in it.
+        QVERIFY(follows(view->password(), options));
+        QVERIFY(view->switchRow(GeneratorView::Switch::lower)->toggle()->isChecked());
+        QVERIFY(view->switchRow(GeneratorView::Switch::digits)->toggle()->isChecked());
+        QVERIFY(!view->switchRow(GeneratorView::Switch::symbols)->toggle()->isChecked());
         QVERIFY(!view->switchRow(GeneratorView::Switch::upper)->toggle()->isChecked());
         QVERIFY(view->switchRow(GeneratorView::Switch::avoidAmbiguous)->toggle()->isChecked());
     }
@@ -209,6 +240,36 @@
         auto again = open();
         QCOMPARE(again->lengthSlider()->value(), 24);
         QCOMPARE(again->password().size(), 24);
+    }
+
+    void eachSwitchStoresItsOwnOption_data()
+    {
+        using Switch = GeneratorView::Switch;
+        using Options = VaultCrypto::GeneratorOptions;
+        QTest::addColumn<Switch>("which");
+        QTest::addColumn<Options>("expected"); // the whole options after one click
+        // The classes start on, avoidAmbiguous starts off.
+        QTest::newRow("upper") << Switch::upper << Options{.upper = false};
+        QTest::newRow("lower") << Switch::lower << Options{.lower = false};
+        QTest::newRow("digits") << Switch::digits << Options{.digits = false};
+        QTest::newRow("symbols") << Switch::symbols << Options{.symbols = false};
+        QTest::newRow("avoidAmbiguous") << Switch::avoidAmbiguous
+                                        << Options{.avoidAmbiguous = true};
+    }
+
+    void eachSwitchStoresItsOwnOption()
+    {
+        QFETCH(GeneratorView::Switch, which);
+        QFETCH(VaultCrypto::GeneratorOptions, expected);
+        auto view = open();
+        QTest::mouseClick(view->switchRow(which)->toggle(), Qt::LeftButton);
+        QCOMPARE(stored(), expected);
+        QCOMPARE(view->options(), expected);
+        QVERIFY2(follows(view->password(), expected), qPrintable(view->password()));
+        // A second click brings the defaults back, in the store and in the password.
+        QTest::mouseClick(view->switchRow(which)->toggle(), Qt::LeftButton);
+        QCOMPARE(stored(), VaultCrypto::GeneratorOptions{});
+        QVERIFY2(follows(view->password(), stored()), qPrintable(view->password()));
     }
 
     void everyClassOffStoresThatAndGivesLowerCase()
@@ -236,12 +297,15 @@
         view->switchRow(GeneratorView::Switch::digits)->toggle()->setFocus();
         QTest::keyClick(view->switchRow(GeneratorView::Switch::digits)->toggle(), Qt::Key_Space);
         QVERIFY(stored().digits);
+        // Digits are now the only class on, so the password is made of them alone.
+        QVERIFY(follows(view->password(), stored()));
     }
 
     void regeneratingStoresNothing()
     {
         VaultCrypto::GeneratorOptions options;
         options.length = 40;
+        options.symbols = false;
         // The options are stored first, so the store already holds a generator entry whose raw
         // bytes can be compared; value() depends on that entry existing.
         m_vault->store().setGeneratorOptions(options);
@@ -251,6 +315,7 @@
         QTest::mouseClick(view->regenerateButton(), Qt::LeftButton);
         QVERIFY(view->password() != first);
         QCOMPARE(view->password().size(), 40);
+        QVERIFY(follows(view->password(), options));
         QCOMPARE(view->passwordText()->text(), view->password());
         // The bytes are unchanged after regenerating, so a new password alone does not write the
         // options back.
